The undo history names a moved component with the phrase "przesunięcie" and its section name, and that user-facing phrase is spelled out twice: once for a drag and once for an arrow-key nudge. If someone rewords one copy, the same move reads differently depending on the gesture. The code around it also repeats itself: the cast index into the catalogue, the hand-built key slots of a component, and the skipping of editors a sheet does not have. Please have each of these said in one place. Step names, step contents, merging and editor order must stay exactly as they are.

The user reads the name of a step in the undo history, so "przesunięcie %1" is interface text even though it sits among plumbing. It is written in the handler of `controlMoveStarted` and again in the nudge function. Both format the same `SectionName(component)` and both ask for `StepParts::geometry(component, false)`. Nothing ties the two copies together except that they happen to agree today.

That agreement matters because a drag and a nudge are the same change to the skin. For a component whose section is PClose, both gestures now produce "przesunięcie PClose". If a maintainer improves the wording in the drag handler alone, the history would show two phrases for one kind of change, and nothing in the compiler would point that out. The same goes for the parts, where a mismatch would be worse than cosmetic.

The type for this already exists. `StepSpec` in the steps header carries a text, the parts and an optional merge key, and the handlers hooked through `ConnectStep` describe their steps with it. The preview's own gestures do without it: the nudge passes the same three things loose, and the drag passes the first two. I therefore describe a move with a `StepSpec` too, built by a small local function, `MoveStepOf`, which both gestures call.

I consider a shared string constant instead, as the smallest answer to the duplicated phrase. It would leave the `arg` call and the choice of parts in two places, so the gestures could still drift apart in what they take back. Having one function return the whole description covers the wording and the parts together, and it adds no new type.

The two gestures differ in one respect, which is merging. `record` takes a merge key and `begin` does not. The nudge passes the component's moved widget, so a run of nudges of one component becomes one step and a nudge of another component starts a new one. `MoveStepOf` fills in that key for both, and the drag handler simply does not use it. The extra call to `moved` at a press is a cheap lookup, probably no more than reading a pointer.

The order of checks in the gestures has to stay. In the drag handler, the return for a negative component still comes before the step is described, because the entry lookup needs an index inside the catalogue. In the nudge function, the check for a settings window that is gone also stays first, so a nudge after that still moves the component and records nothing.

The second repetition is `Catalogue()[std::size_t(component)]`, with its cast, in the search for a dragged control, the nudge, the geometry parts and the appearance parts. The cast is noise that hides what each line asks of the entry. A local `CatalogueEntryOf` says it once. It does no range check, exactly like the present expression, and its comment says that the index must be inside the catalogue.

For `geometry` that is not enough, because this function promises an empty result for an index outside the catalogue. It spells out the range test by hand, while `CatalogueAt` is declared to give null for exactly those indexes. I use that function there and keep the pointer for the `rozmiar()` question. An index of -1, or of 24 when the catalogue has 24 entries, gives no parts under the present test and gives no parts through the null entry as well.

Inside `geometry` I also turn the branches around, so that the place case comes first and the size case follows with its own condition. The result must not change. With `size` false, the function returns the Top key and then the Left key without asking `rozmiar()`, so a component whose size is not edited can still be moved. With `size` true, it returns nothing when `rozmiar()` is false, and otherwise Width and then Height.

The four slots in that function each pair a component with the address of its key for a role, so the component is written twice in every one of them. If one of the two were mistyped, the slot would name one component and another one's key. `ComponentKeySlot` takes the component once and makes that mistake impossible. For `geometry(3, false)` the outcome is the same pair as before: component 3 with its Top key, then component 3 with its Left key.

The third repetition is the walk over a sheet's editors that passes over null ones, found in `appearance` and in `trackedEditors`. A sheet has null places where it offers no such editor, and every place is null until the "Właściwości" tab is built. `PresentEditors` returns the editors that exist, in the order `all()` gives them. For a sheet that holds only a border and a colour editor, both callers still get exactly two widgets, with the colour first, as `all()` lists it.

Two details need care there. In `appearance`, the comparison with `editors.flatScrollBars` marks the one editor whose choice the preview shows but the skin does not keep, so I keep the reference to the sheet and compare against it as now. In `trackedEditors`, the editors of each sheet are appended at the end of the list, sheet by sheet, so the order is untouched. The cost is a short vector of at most eight pointers per sheet, which is negligible here.

The new functions stay in the unnamed namespace, because nothing outside needs them and the declarations in the header do not change. Other editor code and the tests that call `StepParts::geometry` with a component and a flag keep the same signature and results. I include `<utility>` for `std::move`, which hands the parts over to the history, and `<vector>` because the new code names that type directly.

A test worth having would drag a component, note the undo text, then nudge the same component and compare the two texts, so that the shared name is pinned by behaviour. Alongside it, `geometry` deserves checks for -1, for the first index past the catalogue, and for a component without an editable size under both values of the flag. The last one guards the reordered branches: the result is empty for size and has two slots for place.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace fabulor {
 namespace {
@@ -26,12 +28,43 @@
     return {WindowSection().name, WindowKey(role).name};
 }
 
+// The catalogue entry of component, which must be an index inside the catalogue.
+const CatalogueEntry& CatalogueEntryOf(int component)
+{
+    return Catalogue()[std::size_t(component)];
+}
+
+// The slot of component's own key for role, as the preview holds it.
+KeySlot ComponentKeySlot(int component, KeyRole role)
+{
+    return {component, &ComponentKey(component, role)};
+}
+
+// The editors a sheet of "Właściwości" has, in the sheet's order, without the places it leaves
+// null; none before the tab is built.
+std::vector<QWidget*> PresentEditors(const AppearanceEditors& sheet)
+{
+    std::vector<QWidget*> present;
+    for (QWidget* editor : sheet.all())
+        if (editor) present.push_back(editor);
+    return present;
+}
+
+// Moving component in the preview, by a drag or with the arrow keys: both gestures carry the same
+// name in the history and touch the same parts. The merge key is the component's moved widget;
+// a drag, which is a whole step by itself, has no use for it.
+StepSpec MoveStepOf(TF& f, int component)
+{
+    return {QStringLiteral("przesunięcie %1").arg(SectionName(component)),
+            StepParts::geometry(component, false), CatalogueEntryOf(component).moved(f)};
+}
+
 // Searches the catalogue in order for the entry whose moved widget is control; -1 when none is,
 // and then a drag records no step.
 int ComponentOf(TF& f, const QWidget* control)
 {
     for (int index = 0; index < CatalogueSize; ++index)
-        if (Catalogue()[std::size_t(index)].moved(f) == control) return index;
+        if (CatalogueEntryOf(index).moved(f) == control) return index;
     return -1;
 }
 
@@ -48,11 +81,10 @@
             nudge();
             return;
         }
-        // The component's moved widget is the merge key, so nudges of one component merge while a
-        // nudge of another component starts a new step.
-        history.record(QStringLiteral("przesunięcie %1").arg(SectionName(component)),
-                       StepParts::geometry(component, false), Catalogue()[std::size_t(component)].moved(f),
-                       nudge);
+        // By the step's merge key nudges of one component merge, while a nudge of another
+        // component starts a new step.
+        StepSpec step = MoveStepOf(f, component);
+        history.record(step.text, std::move(step.parts), step.mergeKey, nudge);
     };
 }
 
@@ -82,17 +114,17 @@
 
 Slots geometry(int component, bool size)
 {
-    if (component < 0 || component >= CatalogueSize) return {};
-    if (size) {
-        // For a size change, a component whose entry answers false to rozmiar() yields no parts,
-        // the same as an index outside the catalogue.
-        if (!Catalogue()[std::size_t(component)].rozmiar()) return {};
-        return {KeySlot{component, &ComponentKey(component, KeyRole::Width)},
-                KeySlot{component, &ComponentKey(component, KeyRole::Height)}};
-    }
+    const CatalogueEntry* entry = CatalogueAt(component);
+    if (!entry) return {};
     // A place change covers only the Top and Left keys; width and height belong to size changes.
-    return {KeySlot{component, &ComponentKey(component, KeyRole::Top)},
-            KeySlot{component, &ComponentKey(component, KeyRole::Left)}};
+    if (!size)
+        return {ComponentKeySlot(component, KeyRole::Top),
+                ComponentKeySlot(component, KeyRole::Left)};
+    // For a size change, a component whose entry answers false to rozmiar() yields no parts,
+    // the same as an index outside the catalogue.
+    if (!entry->rozmiar()) return {};
+    return {ComponentKeySlot(component, KeyRole::Width),
+            ComponentKeySlot(component, KeyRole::Height)};
 }
 
 Slots appearance(const SkinBinding& binding, AppearanceSheet sheet)
@@ -101,13 +133,13 @@
     for (int component = 0; component < CatalogueSize; ++component) {
         // Only components whose schema names this sheet count, and of their keys only those that
         // are both captured and appearance keys.
-        if (Catalogue()[std::size_t(component)].schema->appearance != sheet) continue;
+        if (CatalogueEntryOf(component).schema->appearance != sheet) continue;
         for (const SkinKey& key : ComponentSection(component).keys)
             if (key.captured() && key.isAppearance()) parts.emplace_back(KeySlot{component, &key});
     }
     const AppearanceEditors& editors = binding.sheet(sheet);
-    for (QWidget* editor : editors.all())
-        if (editor) parts.emplace_back(EditorSlot{editor, editor == editors.flatScrollBars});
+    for (QWidget* editor : PresentEditors(editors))
+        parts.emplace_back(EditorSlot{editor, editor == editors.flatScrollBars});
     return parts;
 }
 
@@ -131,8 +163,8 @@
         // A press on a widget no component owns begins no step.
         const int component = ComponentOf(F, control);
         if (component < 0) return;
-        m_history->begin(QStringLiteral("przesunięcie %1").arg(SectionName(component)),
-                         StepParts::geometry(component, false));
+        StepSpec step = MoveStepOf(F, component);
+        m_history->begin(step.text, std::move(step.parts));
     });
     connect(F.Move, &InteractiveMove::controlMoveFinished, this, [this] { m_history->end(); });
     HookNudges(F, *m_history, *this);
@@ -146,9 +178,10 @@
     std::vector<QWidget*> editors{Szer, Wys, Top, Left, FW, FH, CheckBox2, Maska, Skin, MP1, MP2};
     for (const AppearanceSheet sheet :
          {AppearanceSheet::Description, AppearanceSheet::PageControl, AppearanceSheet::ItemList,
-          AppearanceSheet::Picture, AppearanceSheet::PathLabels, AppearanceSheet::Messages})
-        for (QWidget* editor : m_binding.sheet(sheet).all())
-            if (editor) editors.push_back(editor);
+          AppearanceSheet::Picture, AppearanceSheet::PathLabels, AppearanceSheet::Messages}) {
+        const std::vector<QWidget*> present = PresentEditors(m_binding.sheet(sheet));
+        editors.insert(editors.end(), present.begin(), present.end());
+    }
     return editors;
 }
 
